The button bars leave too little in the debug log to explain a wrong button. A warning about a bogus number omits the tag the server sent, so different damaged tags look alike. At verbose level, nothing shows whether a record set, cleared or skipped a button, or how much of its payload was kept. Over-long function-key text is cut without a word, a function-key click made offline leaves no trace, and exit bits that match no direction button go unnoticed. Please make these cases traceable, keep the existing warnings' wording, and keep payload contents out of the log.

The two setup_button functions already warn about a bogus number, but the warning carries only r.number. That number is what the parser made of the tag, and it reads digits the way atoi does, so "bf0" and "bfx" both arrive as 0. Someone reading the log at level 2 sees that a record was refused, but not what the server sent. The raw tag is still at hand as a parameter, so this is purely a matter of writing it out.

The other outcomes are silent. A PELK_FKEY_IGNORE or PELK_HINT_IGNORE record returns without a word, and a record that sets or clears a button leaves nothing in the log either. When a hint button is missing, I cannot tell from the log whether its record never came, was skipped, or cleared the button. The last case is easy to overlook, because PELK_HINT_CLEAR stands for a record without a command, and such a record can still carry a label.

I want one line format for all record outcomes, so I put it in a small helper, log_record, which takes the class name, the tag, the payload, the number of bytes kept and a short outcome. Its callers test debug_level first, as the existing code does and as the log's own contract asks. The bogus case calls it at level 2, directly after the warning. The other outcomes call it at level 3, because they accompany normal traffic and would drown the warnings at a lower level.

I considered extending the two warning strings with the tag instead. That would save a line of output, but it would alter text that somebody may search for or that a test may compare. Leaving the warnings exactly as they are and following each with a detail line gives the same information without that risk.

The tag comes from the server, and a bogus one may well be damaged, so I do not want to print it raw. The helper loggable_tag keeps at most 32 bytes and turns everything outside printable ASCII into a question mark, which keeps a line feed in a tag from splitting the log line. A null tag becomes an empty string. A signed negative char fails the lower comparison and also becomes a question mark, so the result does not depend on the signedness of char.

The payload is different: it may hold a player's own macros, and its content is not needed to see what happened. I log its length and the number of bytes kept. The parsers cut text at 400 bytes, so a function-key record with a 450-byte single line shows 450 payload bytes and 400 kept, and the loss becomes visible. The numbers also differ in harmless cases, since the line feed between a hint's label and its command belongs to neither, and the comment on the helper should say so. Measuring the length needs strlen, hence the cstring include.

Take the tag "bfx" with the six-byte payload "north" plus a line feed, at level 2. Today the log gets only the warning that requested button number 0 is bogus. With the new code the same warning is followed by a line saying tag "bfx", 6 payload bytes, 0 kept, ignored. Now take tag "b5" with the payload "Look" and no command, at level 3. Today nothing is written. Afterwards there is a line with tag "b5", 4 payload bytes, 0 kept, and the outcome that the record clears the button.

In pelk_fkey_button::set_text the cut to pelk_button_text_max happens silently. The comment there says that parsed records are already short enough, so reaching this branch means that some other caller passed too much, which deserves a warning at level 2. The message has to be written before the resize, while text_.size() is still the original size. For 450 bytes given to key f03 it reports 450 bytes and that 400 are kept. At exactly 400 bytes the comparison is false, and nothing is cut or logged.

A click on a function key while offline sends nothing, and today it leaves no trace. I store the result of panel_connected in a local, so the host is still asked once, and use it both for the trace and for the decision to send. The line also says whether the key is active, because on_click does not look at active_ before sending: a click on an inactive key sends its name too, and that explains a command to which the server may have no answer. The focus still returns to the input line in both cases.

For the direction pad, set_exits skips Out and asks pelk_direction_lit about each other button, so a bit that no button stands for simply has no effect. To report such bits I could combine the exit_bit fields of the direction table into a mask, but that would add a second reading of the table beside the one in pelk_direction_lit. Instead stray_exit_bits puts each single bit to pelk_direction_lit and collects those of the given value that light nothing. Out must be skipped there as well, because it counts as lit for every value and would hide every stray bit.

That loop makes a few hundred cheap calls, so it runs at level 3 only. The line appears only when a stray bit exists. An exits value of 5 lights N and E and logs nothing. A value of 0x401 would probably report 0x400, since the pad is described as having ten exit bits. I use unsigned for the shifting, so the loop ends cleanly when the bit falls off the top.

Tests should pin down that the warnings keep their wording, that the detail line follows with the tag cleaned and limited to 32 bytes, and that level 2 stays free of the set, clear and skip traces. A payload with a recognisable word should never show that word in the log. It is also worth checking that button states, the command sent on a click and the lit directions are the same at level 0 and level 3, since logging must not influence them.

@@ -9,6 +9,7 @@
 #include "panels/button_bars.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "panels/bar_art.h"
 #include "panels/bar_host.h"
@@ -23,6 +24,35 @@
   static const pelk_glyph_set blank;
   return font ? *font : blank;
 }
+
+// A record's tag in a form fit for the log: at most 32 bytes, with everything but printable ASCII
+// turned into '?', so that a damaged tag cannot break up a log line.
+std::string loggable_tag(const char* tag) {
+  std::string out;
+  for (const char* p = tag ? tag : ""; *p && out.size() < 32; p++) out += *p >= 32 && *p < 127 ? *p : '?';
+  return out;
+}
+
+// One line on what becomes of a button record; callers test debug_level first. The payload may hold
+// a player's macros, so only its length is logged. kept is smaller than that when text was cut, but
+// also when line feeds or further lines were dropped.
+void log_record(const char* where, const char* tag, const char* payload, size_t kept, const char* outcome) {
+  debug_log("%s::setup_button(): tag \"%s\", %zu payload bytes, %zu kept, %s.\n", where,
+            loggable_tag(tag).c_str(), payload ? std::strlen(payload) : size_t(0), kept, outcome);
+}
+
+// The bits of exits that light no direction button. Each bit is put to pelk_direction_lit by itself,
+// so the answer follows the rule that lights the buttons. Out is skipped, being lit for any value.
+unsigned stray_exit_bits(int exits) {
+  unsigned stray = 0;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    bool used = false;
+    for (int i = 0; i < pelk_direction_count; i++)
+      if (i != pelk_direction_out && pelk_direction_lit(i, int(bit))) used = true;
+    if (!used) stray |= unsigned(exits) & bit;
+  }
+  return stray;
+}
 }  // namespace
 
 // ---- pelk_fkey_button ----
@@ -45,7 +75,12 @@
   text_.assign(text ? text : "");
   // The limit counts bytes. Text from a parsed record is already cut to it; this covers other
   // callers.
-  if (text_.size() > size_t(pelk_button_text_max)) text_.resize(pelk_button_text_max);
+  if (text_.size() > size_t(pelk_button_text_max)) {
+    if (debug_level >= 2)
+      debug_log("Warning in pelk_fkey_button::set_text(), key %s got %zu bytes of text.  Keeping %d.\n", name_,
+                text_.size(), pelk_button_text_max);
+    text_.resize(pelk_button_text_max);
+  }
   split();
   rebuild_images();
 }
@@ -84,8 +119,13 @@
 }
 
 void pelk_fkey_button::on_click(wxCommandEvent&) {
+  const bool connected = host_.panel_connected();
+  // An inactive key sends its name as well, so the log tells the two apart.
+  if (debug_level >= 3)
+    debug_log("pelk_fkey_button::on_click(): %s key %s clicked, %s.\n", active_ ? "active" : "inactive", name_,
+              connected ? "sending its name" : "offline, nothing sent");
   // The key's name goes to the server; the macro behind it is the server's.
-  if (host_.panel_connected()) host_.panel_command(name_, 0);
+  if (connected) host_.panel_command(name_, 0);
   // Done offline as well, so that a click does not leave the keyboard focus on the button.
   host_.panel_return_focus();
 }
@@ -103,13 +143,21 @@
 
 void pelk_fkey_manager::setup_button(const char* tag, const char* payload) {
   const pelk_fkey_record r = pelk_parse_fkey_record(tag, payload);
-  if (r.kind == PELK_FKEY_IGNORE) return;
+  if (r.kind == PELK_FKEY_IGNORE) {
+    if (debug_level >= 3) log_record("pelk_fkey_manager", tag, payload, 0, "not a key of this bar");
+    return;
+  }
   if (r.kind == PELK_FKEY_BOGUS) {
-    if (debug_level >= 2)
+    // The number alone does not identify the record: "bf0" and a tag without digits both read as 0.
+    if (debug_level >= 2) {
       debug_log("Warning in pelk_fkey_manager::setup_button(), requested button number %d is bogus.  Ignoring.\n",
                 r.number);
+      log_record("pelk_fkey_manager", tag, payload, 0, "ignored");
+    }
     return;
   }
+  if (debug_level >= 3)
+    log_record("pelk_fkey_manager", tag, payload, r.text.size(), r.text.empty() ? "clears the key" : "sets the key");
   // Only PELK_FKEY_SET gets here, and the parser gives that kind to numbers 1 to 8 alone, so the
   // index is in range.
   pelk_fkey_button* b = buttons_[r.number - 1];
@@ -165,18 +213,25 @@
   const pelk_hint_record r = pelk_parse_hint_record(tag, payload);
   switch (r.kind) {
     case PELK_HINT_IGNORE:
+      if (debug_level >= 3) log_record("pelk_hint_buttons", tag, payload, 0, "not a button record");
       return;
     case PELK_HINT_BOGUS:
-      if (debug_level >= 2)
+      if (debug_level >= 2) {
         debug_log("Warning in pelk_hint_buttons::setup_button(), requested button number %d is bogus.  Ignoring.\n",
                   r.number);
+        log_record("pelk_hint_buttons", tag, payload, 0, "ignored");
+      }
       return;
     case PELK_HINT_SET:
+      if (debug_level >= 3)
+        log_record("pelk_hint_buttons", tag, payload, r.label.size() + r.command.size(), "sets the button");
       // Enabling is also what makes the button appear, since layout goes by the enabled state.
       buttons_[r.number - 1]->set_label_and_command(r.label.c_str(), r.command.c_str(), true);
       buttons_[r.number - 1]->set_lit(true);
       break;
     case PELK_HINT_CLEAR:
+      // Payload bytes in this line mean that a label came without a command.
+      if (debug_level >= 3) log_record("pelk_hint_buttons", tag, payload, 0, "clears the button");
       buttons_[r.number - 1]->clear();
       buttons_[r.number - 1]->set_lit(false);
       break;
@@ -272,6 +327,12 @@
 
 // For exits 5, which is 1 + 4, N and E are lit and the other buttons except Out go dark.
 void pelk_direction_buttons::set_exits(int exits) {
+  if (debug_level >= 3) {
+    const unsigned stray = stray_exit_bits(exits);
+    if (stray != 0)
+      debug_log("pelk_direction_buttons::set_exits(): exits 0x%x, no button for bits 0x%x.\n", unsigned(exits),
+                stray);
+  }
   for (int i = 0; i < pelk_direction_count; i++) {
     if (i == pelk_direction_out) continue;
     const bool lit = pelk_direction_lit(i, exits);
